A copied file carries its source's permission bits, but its modification time is the moment of the copy. A file last changed a year ago looks brand new afterwards, so sorting by age or comparing the copy with its source by date misleads. Please let a successful copy show the modification time the source had when the copy started. The access time need not be carried over. Where the target's file system does not support or permit setting the time, the copy should still succeed as it does today. Any other error while setting it should fail the copy with a reason.

Today the end of `copyFile` does two things to the new file: `copyBytes` writes the content, and `::fchmod` gives it `sourceInfo.st_mode & 07777`. Nothing touches its times, so the modification time is whatever the last write left there. The information needed is already at hand, because the `::fstat` that fills `sourceInfo` also delivers `st_mtim`. It is simply not used for this purpose.

This matters because a copy stands in for its source. `copyFile` serves both callers that keep an existing target and callers that replace it, and in either case the bytes and the mode match the source while the date does not. Take a source with mode 0644, last modified on 1 March 2023 at 10:00 and copied on 5 June 2024 at 12:00. Under the present lines the copy has mode 0644 and a modification time of about 12:00 on 5 June 2024. With the new lines it has mode 0644 and the time of 1 March 2023 at 10:00, to the precision that the target's file system stores.

I set the time through the open descriptor with `::futimens`, in a small helper called `copyModificationTime`. The neighbouring `::fchmod` also works on `to.get()`, and staying with the descriptor means the time goes to the file that was written, whatever the target's name refers to by then. A path-based call would lose that. I pass `UTIME_OMIT` for the access time: it records when this particular file was read, so the source's value says nothing useful about the copy.

The order is important. Each write moves the modification time, so the call has to follow `copyBytes`. It should also precede `::fchmod`, because the file is created owner-only until it is whole, and I count its time as part of being whole. Once the mode lets others read the copy, its date is then already right. Changing the mode afterwards moves only the status change time, not the modification time. The comment about the owner-only phase should mention the time as well.

The source may be written to while it is being copied, so I have to choose which time to take. I use the one from the first `::fstat`, before any byte is read. Suppose the copy starts at 12:00:00, the source was last modified at 10:00:00, and someone writes to it at 12:00:05. The copy then shows 10:00:00 and the source 12:00:05, so a comparison by date correctly says that the copy may be out of date. At present a copy that finishes at 12:00:10 looks newer than the source. Reading the time again at the end would make the two dates equal and hide the mismatch.

The harder question is what to do when `::futimens` fails. Failing on every error would break copies that succeed today, because some file systems have no support for setting times or do not permit it. Since a failed copy leaves nothing at the target, the caller would lose good content over a date. Ignoring every error would be wrong too, as an `EIO` at this point is a real fault. So `ENOSYS`, `EOPNOTSUPP`, `EPERM` and `EINVAL` leave the file with the time it already has, and anything else fills `failure` and returns false, as the other steps do. The `copied &&` chain then skips the mode change.

The signature and the existing failure texts in these lines stay as they are, and there is one new text for the time. `struct timespec` is now used by name, so I include `<time.h>` directly.

A test should give a source an old modification time, copy it, and compare the times in whole seconds, so that a coarse file system does not upset it. It should do this once with `ExistingTarget::Keep` and once with `ExistingTarget::Replace` over a newer file. An empty source is worth a case as well, since no write happens there and the time must still be carried over. The mode should be checked alongside, to pin down that both attributes survive together.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -56,6 +57,29 @@
     }
 }
 
+// Whether `error` says that the file system does not take the time it was given,
+// rather than that it broke down while taking it.
+bool timeNotTaken(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == EPERM || error == EINVAL;
+}
+
+// Gives the copy the time at which its source was last modified. Where the file
+// system does not take it, the copy keeps the time it has: its bytes are whole,
+// and a date is no reason to throw them away.
+bool copyModificationTime(int to, const struct stat& source, const boost::filesystem::path& target,
+                          std::string& failure)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is the copy's own
+    times[1] = source.st_mtim;
+    if (::futimens(to, times) != 0 && !timeNotTaken(errno)) {
+        failure = errnoText("cannot give the source's modification time to", target);
+        return false;
+    }
+    return true;
+}
+
 // Removes the entry `name` of `folder` when it is still the file `opened` this
 // copy wrote: what someone put there since is not ours to remove.
 void removeOwnTarget(int folder, const std::string& name, const struct stat& opened)
@@ -73,6 +97,9 @@
 {
     // Non-blocking, so that a FIFO at either end is refused rather than waited on.
     const Descriptor from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // Taken before the first byte is read: a source that is written to during the
+    // copy then has a later modification time than the copy, which may lack the
+    // new bytes.
     struct stat sourceInfo {};
     if (!from.valid() || ::fstat(from.get(), &sourceInfo) != 0) {
         failure = errnoText("cannot open", source);
@@ -93,8 +120,8 @@
         failure = errnoText("cannot open", parent);
         return false;
     }
-    // Made owner-only until it is whole; an existing file is truncated only once
-    // it is known not to be the source itself.
+    // Made owner-only until it is whole and has its time; an existing file is
+    // truncated only once it is known not to be the source itself.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
                       (existing == ExistingTarget::Keep ? O_EXCL : 0);
     Descriptor to(::openat(folder.get(), name.c_str(), flags, 0600));
@@ -114,6 +141,9 @@
     bool copied = ::ftruncate(to.get(), 0) == 0;
     if (!copied) failure = errnoText("cannot truncate", target);
     copied = copied && copyBytes(from.get(), to.get(), source, target, failure);
+    // After the last write, as each one moves the time, and before the mode lets
+    // anyone else read the copy.
+    copied = copied && copyModificationTime(to.get(), sourceInfo, target, failure);
     if (copied && ::fchmod(to.get(), sourceInfo.st_mode & 07777) != 0) {
         failure = errnoText("cannot give the source's mode to", target);
         copied = false;
